The test for uploads that skip detail levels compares a single pixel: the first one of the largest level kept on the device. An upload that fills the rest of that level or the smaller levels from the wrong place in the source would still pass. The test should confirm that each kept level begins and ends with the right source pixels, so that such a mistake is caught.

FirstPixel locks level 0 and decodes the word at the start of its bits, and that is the only pixel content the detail test looks at. The other two expectations cover the level count and uploadedDetail. If UploadSurface picked the correct starting level but then advanced through the source by the wrong amount, level 0 would still begin with the expected index and the test would pass. Likewise, rows written at a wrong step inside level 0 would go unnoticed, because the first pixel does not depend on the pitch.

The source image is numbered so that a pixel's colour is its index, which the present comparison with skipped already relies on. That makes the two ends of a level a cheap and strong check. The first pixel shows where the level starts in the source, and the last one shows that both the width and the row step are right. Comparing every pixel would lock and decode tens of thousands of times for a 256 image and add little, so I only take the corners. For this I need a reader that accepts a level and a position, and the first-pixel case is simply position 0, 0 of level 0. It is simpler to widen the existing helper than to keep two that differ only in the address.

Take a 256 x 256 image with 9 levels of which 7 are kept from 64 across. The value of skipped is 87381 - 5461 = 81920, and today that is the one index compared. With the walk, level 0 must run from 81920 to 86015, level 1 must start at 86016, and the seventh level is a single pixel that must hold 87380. For a 256 x 256 image with a single level, today's check expects 0 at the first pixel. The new one also expects 65535 at the last. The conditional around skipped is not needed either, since the subtraction gives 0 when the size does not change.

Two details need care. The reader now locks the same level twice in a row, and FirstPixel never unlocks, so I unlock after each read instead of depending on how the device treats a repeated lock. The pixel address has to use the locked pitch, not the width, because rows on the device may be padded. The conversion by layout stays as it is, including the requirement that FindPixelLayout knows the format.

The walk runs over wantLevels, so a copy with fewer levels would be asked for a level it does not have, and the bits pointer could then be null. I therefore make the level count an assertion that stops the test, which is stricter than the present expectation. The side halves after each level and reaches 1 at the last level of a full chain, so the corner position never goes below 0. The messages also carry the level, so a failure shows which one is wrong.

@@ -19,15 +19,20 @@
 namespace rendertest {
 namespace {
 
-// The first pixel of a texture's top level as a packed colour without alpha.
-uint32_t FirstPixel(const ITexture* texture)
+// The pixel at column x, row y of a texture's level as a packed colour without alpha.
+uint32_t DevicePixel(const ITexture* texture, uint32_t level, uint32_t x, uint32_t y)
 {
     // LockRect is not const, hence the cast. The format must be one FindPixelLayout knows, because
     // its result is dereferenced unchecked.
-    SLockedRect top;
-    const_cast<ITexture*>(texture)->LockRect(0, &top, 0);
+    auto* lockable = const_cast<ITexture*>(texture);
     const SPixelLayout& layout = *FindPixelLayout(texture->Format());
-    return DeviceToPacked(layout, LoadDevicePixel(top.bits, layout.bytes));
+    SLockedRect rect;
+    lockable->LockRect(level, &rect, 0);
+    const uint8_t* at = rect.bits + y * static_cast<uint32_t>(rect.pitch) + x * static_cast<uint32_t>(layout.bytes);
+    const uint32_t pixel = DeviceToPacked(layout, LoadDevicePixel(at, layout.bytes));
+    // Unlocked again so that the same level can be read more than once.
+    lockable->UnlockRect(level);
+    return pixel;
 }
 
 class Direct3DSurfacesTest : public Direct3DFixture {
@@ -81,15 +86,25 @@
         CTextureSurface* s = Image(c.size, c.size, c.levels);
         s->requestedDetail = c.detail;
         ASSERT_EQ(RendererTable().UploadSurface(s), 1) << c.size << " " << c.detail;
-        EXPECT_EQ(DeviceCopy(s)->LevelCount(), c.wantLevels) << c.size << " " << c.detail;
+        // The levels are read below, so a wrong count ends the test here.
+        ASSERT_EQ(DeviceCopy(s)->LevelCount(), c.wantLevels) << c.size << " " << c.detail;
         // The surface records the detail asked for, not the one reached: it reads 4000 even where
         // only three levels were left out.
         EXPECT_EQ(s->uploadedDetail, c.detail);
         // The first pixel of the first level kept is the pixel after the levels left out.
         const uint32_t skipped = static_cast<uint32_t>(TexPixelCount(c.size, c.size, 1) * 4 / 3 -
                                                        TexPixelCount(c.wantSize, c.wantSize, 1) * 4 / 3);
-        EXPECT_EQ(FirstPixel(DeviceCopy(s)), c.size == static_cast<int>(c.wantSize) ? 0u : skipped)
-            << c.size << " " << c.detail;
+        // From there the levels follow one another in the source, so the first and last pixel of
+        // each level tell whether it was taken from the right place and with the right size.
+        uint32_t start = skipped;
+        uint32_t side = c.wantSize;
+        for (uint32_t level = 0; level < c.wantLevels; ++level) {
+            EXPECT_EQ(DevicePixel(DeviceCopy(s), level, 0, 0), start) << c.size << " " << c.detail << " " << level;
+            EXPECT_EQ(DevicePixel(DeviceCopy(s), level, side - 1, side - 1), start + side * side - 1)
+                << c.size << " " << c.detail << " " << level;
+            start += side * side;
+            side /= 2;
+        }
     }
 }
 
